The open/close motion tests for CDIBBaseWnd run on the default 30 ms frame step, although the main window may hand out steps up to 60 ms. A window base that advanced its clock by a fixed 30 ms would pass unnoticed. Please cover openings and a closing on longer frame steps too, without disturbing the default step that the other tests rely on.

The opening comment says that these tests exercise the motion on the default 30 ms frame step, and the RecordingWnd comment says the same of the fake main window. In the program, GetFrameStep is documented as 30 to 60 ms, so a slow frame gives the window base a larger step than these tests use. At 30 ms, a clock that reads the frame step and a clock with 30 written into it give identical results, so the tests cannot tell the two apart.

I want a table of motions with their own frame step, each expecting a number of frames that follows from that step. FakeMainWindow already offers SetFrame, and the fake installs itself as gpMainWindow for its lifetime, so I can reach the installed one and change its record. I could also create a second FakeMainWindow inside the test, but then the later tests would depend on how its destructor reinstalls the previous window. Changing the record of the existing fake is simpler. FrameRecord::Make with effect speed 1 and no skipping keeps the effect and action steps equal to the frame step, so the record stays consistent.

The changed step must not leak into other tests, which count frames of 30 ms. A small scope object therefore copies the current FrameRecord in its constructor and puts it back in its destructor. This also holds when ASSERT_TRUE on Initialize returns early from the test body. The scope object is constructed before the window, so the window sees the longer step from the start, whenever it reads it.

Take an opening of 500 ms. With the default step of 30 ms, 16 frames reach 480, the 17th fills the clock at 500 and the 18th ends the motion. With a step of 60 ms, 8 frames reach 480, the 9th fills the clock and the 10th ends the motion. A clock fixed at 30 ms would still take 18 frames and would show 30 instead of 60 after the first Move, so both new checks would fail for it. With a step of 45 ms, 11 frames reach 495, the 12th is cut to 500 and the 13th ends the motion. That row also catches a clock that only handles multiples of 30.

The test should pin down the elapsed time after one Move, the remaining frames until IsMoving is false, and the open state at the end. One row closes instead of opening, because both directions share the clock. A 120 ms motion at 60 ms covers the case where the clock lands exactly on the duration: the second frame fills it, and the third ends it. I leave GetElapsed unchecked after the end, since the header only promises that the motion ends one frame after the clock is full. Both comments about the 30 ms step need new wording, because 30 ms becomes the default and no longer the only step used.

@@ -1,5 +1,5 @@
-// The window base's open/close motion on the default 30 ms frame step, with
-// a window that records what it asks of its controls.
+// The window base's open/close motion on the default 30 ms frame step and on
+// longer ones, with a window that records what it asks of its controls.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how CDIBBaseWnd opens and closes over time, using a fake main window that sets the frame
-// step at 30 ms. RecordingWnd passes every call on to the base class and also records the
+// step, 30 ms by default. RecordingWnd passes every call on to the base class and also records the
 // arguments of SetAllCtrlInput and counts MoveOpenClose steps. Each test creates a fresh window,
 // calls Initialize, starts a motion with Open or Close, and then steps it with Move, either
 // directly or through FramesToEnd. A motion started with animation off jumps to its full duration
@@ -131,6 +131,44 @@
     }
 }
 
+// Gives the installed fake main window another frame step, and puts the previous frame record back
+// at the end of the scope so that the other tests keep the default.
+class ScopedFrameStep {
+public:
+    explicit ScopedFrameStep(int32_t step) : mPrevious(gpMainWindow->GetFrame()) {
+        Face().SetFrame(FrameRecord::Make(step, 1, false, false));
+    }
+    ~ScopedFrameStep() { Face().SetFrame(mPrevious); }
+
+private:
+    static pktest::FakeMainWindow& Face() { return static_cast<pktest::FakeMainWindow&>(*gpMainWindow); }
+    const FrameRecord mPrevious;
+};
+
+TEST(DIBBaseWnd, AnimatedMotionFollowsTheFrameStep) {
+    const struct {
+        bool open;
+        int32_t step, duration, framesToEnd;
+    } table[] = {
+        {true, 45, 500, 13},  // 11 frames reach 495, the 12th 500, the 13th ends it
+        {true, 60, 500, 10},  // 8 frames reach 480, the 9th 500, the 10th ends it
+        {false, 60, 500, 10},
+        {true, 60, 120, 3},  // the 2nd frame lands exactly on the duration
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.step);
+        ScopedFrameStep frameStep(t.step);
+        RecordingWnd w;
+        ASSERT_TRUE(w.Initialize());
+        w.SetDuration(t.duration);
+        t.open ? w.Open(true) : w.Close(true);
+        w.Move();
+        EXPECT_EQ(w.GetElapsed(), t.step);
+        EXPECT_EQ(FramesToEnd(w), t.framesToEnd - 1);
+        EXPECT_EQ(w.IsOpen(), t.open);
+    }
+}
+
 TEST(DIBBaseWnd, CloseDuringAnOpeningRestartsTheClock) {
     RecordingWnd w;
     ASSERT_TRUE(w.Initialize());
